When the dark wood enemy teleports, it picks blindly among the landing points its search has found. It can arrive on a cellar floor, behind a wall, or outside striking distance even though another found point would let it strike at once, which makes the teleport look pointless. Among the points found, it should favour those from which a strike can follow, then those level with the hero with a clear line to him, and leave the rest as a last resort. Which points are found must not change, and the rules for a valid landing should each be readable on their own.

StartTeleport has two steps: it fills PossibleTeleportationPoints by calling FindPointsForTeleportation with growing offsets, then it draws one entry with Random::Range over the full count. The draw knows nothing about the entries. A point on the hero's own floor and a point on a floor below it have the same chance, although only the first is any use to an enemy that wants to strike.

The list really can mix such points. The search follows each of its two columns downwards from ground to ground, so one column can yield several heights. The body test that follows asks only whether the point and half a body width to either side are free. Neither step asks whether the hero can be reached from there.

What a strike needs is known. The header gives the distance as more than StartTeleportationDistance and at most StartAttackDistance, and the height as between the enemy's position and StrikeHeight above it. The sighted state also asks ClearLineTo and checks that the enemy is not above the hero. A landing point can be judged by the same conditions before the enemy goes there.

I settle on three ranks instead of a yes or no. Striking means that height, line and distance all fit. Level means that the hero is within the height band and the line is clear, but the distance is wrong, so a few steps by the hero can make a strike possible. Apart is everything else. The draw then runs among the points of the best rank present, so chance still decides between equals.

The simpler alternative is to drop unsuitable points inside FindPointsForTeleportation. I reject it because that function is public, a test calls it directly, and its contract is free standing ground, not good ground. It would also turn some teleports into failures: with only a lower floor available, the enemy would stay where it is. Ranking after the search keeps the list as it is and always leaves at least one candidate.

Another option is to keep searching later rounds until a Striking point turns up. That would give up the rule that the smallest offset wins, and it could cost up to TeleportSearchRounds full scans for one teleport. I keep the rule, so ranks compare only the points of the round that ended the search, and I say so in the comment there.

Take a hero at (10, 4) with StartAttackDistance 5, cells 1 high and offset 0. Suppose there is floor at height 4 on both sides, and a cellar floor at height 1 under the right column. The list holds (5, 4.5), (15, 4.5) and (15, 1.5). Today Range(0, 3) gives each a third, so the enemy lands at (15, 1) one time in three, with the hero 3 units above it, well outside the 1.5 of StrikeHeight. With ranks, the first two are Striking if their lines are clear, the third is Apart, and the draw is Range(0, 2) over (5, 4) and (15, 4).

The offset matters too, because it moves both columns to the right. If nothing is free at offset 0 and the round at 0.5 finds floor on both sides, the columns stand at 5.5 and 15.5, which is 4.5 and 5.5 units from the hero. The right one lies beyond the strike's 5 units, yet today it is chosen half of the time. Now the left one is Striking and the right one Level, so the left one is taken.

Rounding needs care at offset 0, because both columns then stand exactly at the limit. Computing 10 - 5 and back is exact, but for other hero positions the distance can come out slightly above 5 on one side alone, and that side would lose its rank for no reason. The same applies to a hero whose height equals the floor's. A slack of 0.05 on the outer distance and on the height band absorbs this. The inner distance stays a strict comparison, since no column of the first round stands near it with the default values.

The line test already exists in ClearLineTo, but it starts at the enemy's current position. I move the ray into a file-local function that takes the standing point, and ClearLineTo passes Position() to it. For the ranking, the ray is as long as the horizontal distance to the hero, so a wall behind him does not count. ClearLineTo keeps its signature, its eye height, its direction rule and the length its caller passes.

The landing rules themselves are currently woven into one long loop with a removal pass after it. I give the slope test and the step past solid cells their own functions with the same arithmetic. The body test becomes a local lambda applied as each point is found. The present code tests the middle point once in the loop and again in the removal pass, so merging the two drops a repeated query. The tests only read the physics world and points are added in the same order, so the resulting list is the same.

The list holds points half a cell above their ground, and StartTeleport subtracts that half cell at the end. Ranking needs the real standing height, or the height band and the eye would both be half a cell too high. So I put the two conversions next to each other, and the candidate list holds standing points directly. TeleportPoint gets the same value for a given listed point as before.

StartTeleport now needs the hero's position for ranking. I ask for it right after the list is emptied and return false without a hero. That matches today's result, since every round returns early with an empty list in that case. The effect at the old place, the trace and the draw keep their order, and the effect at the new place still follows the choice.

A test should pin the cellar case by repeating the teleport and checking that the lower floor is not chosen while a Striking point exists. A second should leave only the lower floor and check that the teleport still starts. A third should use flat ground and check that both sides still occur, which guards the slack. A wall between one column and the hero, tall enough to cross the eye's height, makes a good fourth case. The points found at offset 0 should compare equal to what they are now.

@@ -2,9 +2,11 @@
  * Builds the state machine of a teleporting enemy and gives its states what they call each frame:
  * sight tests, the search for landing points and the animation handlers. A teleport comes in two
  * halves: StartTeleport picks TeleportPoint and shows the effects, and the sighted state moves the
- * body there once Teleporting has run its time. A strike also spans both sides, as the state
- * clears CanAttack and the handlers here set it again when the animation ends or is cut off. These
- * flags are shared, so a change to one side has to be matched on the other.
+ * body there once Teleporting has run its time. Among the points found, those from which a strike
+ * can follow come first, so RankLanding has to agree with the strike conditions of that state. A
+ * strike also spans both sides, as the state clears CanAttack and the handlers here set it again
+ * when the animation ends or is cut off. These flags are shared, so a change to one side has to be
+ * matched on the other.
  */
 #include "game/enemies/dark_wood/dark_wood_enemy.hpp"
 
@@ -48,6 +50,9 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // A ceiling counts when the map covers the point this many cells above the hit.
 constexpr float kCeilingCells = 2.99f;
+// Allowed beyond the strike's limits when a landing point is ranked. The columns of the first
+// round stand exactly StartAttackDistance from the hero, and rounding must not tell them apart.
+constexpr float kLandingSlack = 0.05f;
 
 // The handlers below compare these names with the entry's animation. Some are repeated in
 // dark_wood_states.cpp, and both copies must agree: if "7.Attack" differed, the end of a strike
@@ -64,6 +69,84 @@
 
 engine::LayerMask MapMask() {
     return engine::Layers::GetMask({"Map"});
+}
+
+// What a landing point offers, from least to most.
+enum class LandingRank {
+    Apart,    // the hero is outside the strike's height, or the map stands between
+    Level,    // height and line allow a strike, but the hero is too near or too far
+    Striking  // a strike can follow the arrival
+};
+
+// Ground with this normal is level enough to stand on.
+bool StandingGround(Vector2 normal) {
+    // Rounding can push the product slightly past -1, where acos gives NaN; NaN fails both
+    // comparisons below, and level ground would be lost.
+    const float dot = std::clamp(Vector2::Dot(normal, Vector2(0, -1)), -1.0f, 1.0f);
+    // Level ground has the normal (0, 1): the product is -1, acos gives 180 degrees and the angle
+    // is 0. A wall gives 90 - 180 = -90 and is refused, as is a slope of 30 degrees or more.
+    const float angle = std::acos(dot) * kDegreesPerRadian - 180;
+    return angle > -kStandingAngle && angle < kStandingAngle;
+}
+
+// Points are listed half a cell above their ground, so that the test for free space does not
+// touch the ground itself: ground at 4 with cells 1 high is listed as 4.5.
+Vector2 ListedPoint(Vector2 ground, float cellHeight) {
+    return ground + Vector2(0, cellHeight / 2);
+}
+
+// The way back from a listed point to the ground the enemy stands on.
+Vector2 StandingPoint(Vector2 listed, float cellHeight) {
+    return listed - Vector2(0, cellHeight / 2);
+}
+
+// The height of the first open cell below `ground`, or one at or under `bottom` without any. With
+// cells 1 high and ground at 4, y starts at 3.5 and the first cell tested is at 2.5. The next ray
+// then begins in the open; begun inside the solid cells it could hit them again.
+float NextOpening(DarkWoodEnemy& npc, Vector2 ground, float cellHeight, float bottom) {
+    float y = ground.y - cellHeight / 2;
+    while (y > bottom) {
+        y -= cellHeight;
+        if (npc.NoGroundAt(Vector3(ground.x, y, 0))) break;
+    }
+    return y;
+}
+
+// The level ray from the eye of an enemy standing at `feet` towards the side of `heroX`.
+bool LevelRayClear(Vector2 feet, float heroX, float length) {
+    const Vector2 eye(feet.x, feet.y + DarkWoodEnemy::EyeHeight);
+    return !engine::Physics2D::Raycast(eye, Vector2(heroX < feet.x ? -1.0f : 1.0f, 0), length,
+                                       MapMask());
+}
+
+LandingRank RankLanding(const DarkWoodEnemy& npc, Vector2 feet, Vector3 hero) {
+    const float above = hero.y - feet.y;
+    if (above < -kLandingSlack || above > DarkWoodEnemy::StrikeHeight + kLandingSlack)
+        return LandingRank::Apart;
+    // The ray ends at the hero: a wall behind him does not matter.
+    const float distance = std::abs(hero.x - feet.x);
+    if (!LevelRayClear(feet, hero.x, distance)) return LandingRank::Apart;
+    const bool inRing = distance > npc.StartTeleportationDistance &&
+                        distance <= npc.StartAttackDistance + kLandingSlack;
+    return inRing ? LandingRank::Striking : LandingRank::Level;
+}
+
+// The standing points of the highest rank among the listed ones, in their order. It is empty only
+// when the list is, since every point has at least the lowest rank.
+engine::List<Vector2> BestLandings(const DarkWoodEnemy& npc, Vector3 hero, float cellHeight) {
+    engine::List<Vector2> best;
+    LandingRank bestRank = LandingRank::Apart;
+    for (const Vector2& listed : npc.PossibleTeleportationPoints) {
+        const Vector2 feet = StandingPoint(listed, cellHeight);
+        const LandingRank rank = RankLanding(npc, feet, hero);
+        if (rank < bestRank) continue;
+        if (rank > bestRank) {
+            best.Clear();
+            bestRank = rank;
+        }
+        best.Add(feet);
+    }
+    return best;
 }
 
 }  // namespace
@@ -180,10 +263,7 @@
 // 1) and runs right for `length`; a hero at the same x counts as right. The caller checks the
 // height itself.
 bool DarkWoodEnemy::ClearLineTo(Vector3 hero, float length) {
-    const Vector3 me = Position();
-    const Vector2 eye(me.x, me.y + EyeHeight);
-    return !engine::Physics2D::Raycast(eye, Vector2(hero.x < me.x ? -1.0f : 1.0f, 0), length,
-                                       MapMask());
+    return LevelRayClear(Vector2(Position()), hero.x, length);
 }
 
 void DarkWoodEnemy::ShowTrace(bool shown) {
@@ -215,6 +295,17 @@
     if (up && Covered(up.point + Vector2(0, kCeilingCells * cell.y), MapMask(), 1))
         top = up.point.y;
 
+    // Room for its body: no collider at the point or half its width to either side.
+    engine::CapsuleCollider2D* body = Collider.Get();
+    // Without a body the half width is 0 and the three tests below fall on the same point.
+    const float half = body != nullptr ? body->Size().x / 2 : 0;
+    const auto roomAt = [half](Vector2 q) {
+        const engine::LayerMask all = engine::LayerMask::All();
+        const float far = engine::Physics2D::kInfinity;
+        return !Covered(q, all, far) && !Covered(q - Vector2(half, 0), all, far) &&
+               !Covered(q + Vector2(half, 0), all, far);
+    };
+
     // With the hero at x = 10, d = 5 and offset 0.5 the columns stand at 5.5 and 15.5. Each is
     // followed downwards from ground to ground, so one column can yield several points.
     for (const float x : {hero.x - d + offset, hero.x + d + offset}) {
@@ -223,42 +314,12 @@
             const engine::RaycastHit2D ground =
                 engine::Physics2D::Raycast(Vector2(x, y), Vector2(0, -1), y - bottom, MapMask());
             if (!ground) break;
-            // Rounding can push the product slightly past -1, where acos gives NaN; NaN fails both
-            // comparisons below, and level ground would be lost.
-            const float dot = std::clamp(Vector2::Dot(ground.normal, Vector2(0, -1)), -1.0f, 1.0f);
-            // Level ground has the normal (0, 1): the product is -1, acos gives 180 degrees and
-            // the angle is 0. A wall gives 90 - 180 = -90 and is refused, as is a slope of 30
-            // degrees or more.
-            const float angle = std::acos(dot) * kDegreesPerRadian - 180;
-            if (angle > -kStandingAngle && angle < kStandingAngle) {
-                // Half a cell up, so that the test for free space does not touch the ground
-                // itself.
-                const Vector2 q = ground.point + Vector2(0, cell.y / 2);
-                if (!Covered(q, engine::LayerMask::All(), engine::Physics2D::kInfinity))
-                    PossibleTeleportationPoints.Add(q);
-            }
+            const Vector2 q = ListedPoint(ground.point, cell.y);
+            if (StandingGround(ground.normal) && roomAt(q)) PossibleTeleportationPoints.Add(q);
             // On below the ground found: past the solid cells under it.
-            y = ground.point.y - cell.y / 2;
-            // With cells 1 high and ground at 4, y starts at 3.5 and the first cell tested is at
-            // 2.5. The next ray then begins in the open; begun inside the solid cells it could hit
-            // them again.
-            while (y > bottom) {
-                y -= cell.y;
-                if (NoGroundAt(Vector3(x, y, 0))) break;
-            }
+            y = NextOpening(*this, Vector2(x, ground.point.y), cell.y, bottom);
         }
     }
-
-    // Room for its body: no collider at the point or half its width to either side.
-    engine::CapsuleCollider2D* body = Collider.Get();
-    // Without a body the half width is 0 and the three tests below fall on the same point.
-    const float half = body != nullptr ? body->Size().x / 2 : 0;
-    PossibleTeleportationPoints.RemoveAll([&](const Vector2& q) {
-        const engine::LayerMask all = engine::LayerMask::All();
-        const float far = engine::Physics2D::kInfinity;
-        return Covered(q, all, far) || Covered(q - Vector2(half, 0), all, far) ||
-               Covered(q + Vector2(half, 0), all, far);
-    });
 }
 
 // Teleporting is left to the callers, which set it when this returns true.
@@ -275,9 +336,13 @@
     }
     // A bounded search: over a bottomless gap nothing is found and no teleport starts.
     PossibleTeleportationPoints = engine::List<Vector2>();
+    // Without a hero there is nothing to land beside, and the list stays empty.
+    Vector3 hero;
+    if (!HeroPosition(hero)) return false;
     float offset = 0;
-    // The search ends with the first round that finds a point, so the smallest offset wins. The
-    // offsets run from 0 to 9.5 cell heights, and each round empties the list before filling it.
+    // The search ends with the first round that finds a point, so the smallest offset wins, even
+    // if a later round could offer a higher rank. The offsets run from 0 to 9.5 cell heights, and
+    // each round empties the list before filling it.
     for (int round = 0; round < TeleportSearchRounds && PossibleTeleportationPoints.Empty();
          ++round) {
         FindPointsForTeleportation(offset);
@@ -287,11 +352,10 @@
 
     Effect(Position() + Vector3(0, -0.1f, 0));
     ShowTrace(true);
-    const int count = PossibleTeleportationPoints.Count();
-    const Vector2 p = PossibleTeleportationPoints[engine::Random::Range(0, count)];
-    // Takes back the half cell added for the free-space test: ground at 4 with cells 1 high was
-    // listed as 4.5, and the enemy lands at 4.
-    TeleportPoint = p - Vector2(0, cell.y / 2);
+    // Chance decides only between points of the same rank. They are standing points already: a
+    // point listed as 4.5 over ground at 4 lands the enemy at 4.
+    const engine::List<Vector2> landings = BestLandings(*this, hero, cell.y);
+    TeleportPoint = landings[engine::Random::Range(0, landings.Count())];
     Effect(Vector3(TeleportPoint.x, TeleportPoint.y - 0.1f, 0));
     return true;
 }
